The optimal encoder promises the same stream whatever number of threads finds its matches, but the tests' encoding helper always runs it on one. Check that promise with several threads, in both addressings, on large inputs and on one too small to share out, so that a fault in dividing the work cannot pass unnoticed.

The helper `encode_optimal` calls `encode_lzss_optimal(input, addressing, sink)` and leaves out the fourth argument, `threads`, which defaults to 1. Every test that encodes through the helper therefore runs the match search on a single thread. The header says that the matches are found block by block on `threads` threads and that the stream does not depend on their number. That is the kind of promise that breaks quietly: a match lost at a block boundary would still give a stream that decodes correctly, only a longer or different one.

I give the helper a trailing `threads` parameter that defaults to 1, so existing calls keep their meaning and the new test still records sink errors in the same place. The test compares whole streams with the single-threaded one. Comparing only sizes would be weaker, because two parses of equal cost can differ in their bytes, and the promise is about the stream itself. A decoding check would add little here, since a stream equal to the single-threaded one decodes to the same bytes.

The inputs need to cover both ends. `text(300007)` and `periodic(300007, 4096)` are large enough that the search probably spans several blocks, though the block size is still to be checked; the periodic input also has its long matches at the very reach of the window, where a block that starts without enough history would lose them. `zeros_and_short_runs()` adds matches into the zero history. A single byte leaves most threads without work.

For the one-byte input `'a'`, the helper today gives two bytes, a flag byte and the literal, from one thread only. With the new test, 2, 3 and 8 threads must give those same two bytes. For `text(300007)` the three counts must each reproduce the single-threaded stream byte for byte, in `Relative` and in `Absolute`. The failure message names the thread count and the input size, which is enough to tell how many threads went wrong, but not which addressing, nor which of the two inputs of 300007 bytes. I keep to counts of at least 1, because the header does not say what zero threads would mean.

@@ -25,11 +25,11 @@
 
 using namespace kit::test;
 
-Bytes encode_optimal(const Bytes& input, LzssAddressing addressing) {
+Bytes encode_optimal(const Bytes& input, LzssAddressing addressing, unsigned threads = 1) {
     MemorySink sink;
     // A failure is only recorded here, so the caller still goes on with whatever bytes the sink
     // took.
-    EXPECT_FALSE(encode_lzss_optimal(input, addressing, sink));
+    EXPECT_FALSE(encode_lzss_optimal(input, addressing, sink, threads));
     return sink.bytes();
 }
 
@@ -206,6 +206,21 @@
     EXPECT_LT(encode_optimal(input, Relative).size(), encode_lzss(input, Relative).size());
 }
 
+TEST(EncodeLzssOptimal, WritesTheSameStreamWhateverTheNumberOfThreads) {
+    // One byte leaves most threads without work; the large inputs have matches all along, so one
+    // lost where the work is divided changes the stream.
+    for (const Bytes& input : {Bytes(1, 'a'), zeros_and_short_runs(), text(300007), periodic(300007, 4096)}) {
+        for (LzssAddressing addressing : {Relative, Absolute}) {
+            const Bytes alone = encode_optimal(input, addressing);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                // Whole streams, not sizes: parses of the same cost can differ in their bytes.
+                EXPECT_EQ(encode_optimal(input, addressing, threads), alone)
+                    << threads << " threads, input " << input.size() << " long";
+            }
+        }
+    }
+}
+
 struct FieldCase {
     LzssAddressing addressing;
     std::size_t distance;
